The high-contrast theme ends at the edge of the scene. After ApplyStoredLook has run with high contrast on, the bars beside the design space still have the engine's default navy and the toast still uses its ordinary picture, so a player who needs the theme gets a blue frame and a message in the wrong style. In high contrast the bars should be black and the toast should use its high-contrast picture when the art has one. With high contrast off, both should have their ordinary look, even after an earlier scene was shown in high contrast.

ApplyStoredLook puts the player's stored look on a screen. In high contrast it hides theme2, takes the tint off the background sprites, and then walks the current scene to change pictures and label colours. Everything it changes for high contrast is an object of the scene or a sprite passed in. The one thing it sets on the engine itself is the text scale.

Two parts of the picture do not belong to any scene. On a window wider than the design space, the engine leaves bars at the sides that show its clear colour. It also draws the toast itself, using a picture whose name it holds. The engine offers SetClearColor and SetToastPicture for these, and its comments expect the look to use them, but nothing in ApplyStoredLook calls either. That is the cause of the gap: the walk starts at CurrentScene().Root(), and neither the bars nor the toast can be found from there.

Take a store where HighContrast is 1 and animations are on. Under the present lines a gold label becomes the accent FFD500, other labels become white, and the screens' pictures get their "_hc" names. The clear colour, however, stays at the default of 0.055, 0.09, 0.19, and the toast picture stays "toast". With the new behaviour the same call also sets the clear colour to 0, 0, 0 and asks for "toast_hc", falling back to "toast" if the "ui" atlas has no such file.

The engine outlives the scenes, and this matters most for the design. The objects a walk has changed probably disappear with their scene, so the walk never needs to undo anything. A clear colour set once would stay through every later scene. If ApplyStoredLook only ever switched the window to black, a player who turned high contrast off would keep black bars until the game restarted. The window step therefore has to set both values in both directions on every call.

This also decides where the step goes. When neither high contrast nor still panels is on, the function returns before the walk, and that is one of the cases in which the ordinary look has to come back. The window step must therefore run before that return. Dropping the early return would also work, but every ordinary screen would then pay for a walk that changes nothing, so I keep the return and place the call ahead of it.

For the ordinary look I use Engine::kDefaultClearColor instead of writing the navy out again, so the two cannot drift apart. The toast's ordinary name has no public constant, so the file needs its own. It is "toast", the name the engine starts with. I considered tinting the bars with the second theme's colour as well, but I leave that out: the splash screen calls ApplyStoredLook with no tinted sprites, and tinted bars there would stand beside an untinted picture.

For high contrast I choose plain black for the bars. The theme is meant to be near black, white and one accent, and the bars hold nothing that has to be read. Black recedes beside near-black pictures and cannot be taken for a part of the screen. The exact shade of those pictures is a matter of the art, so a faint edge between picture and bar may remain. That is still far less noticeable than navy.

The toast's name could come from ThemedSprite, which already returns the plain name when high contrast is off. But ThemedSprite reads the stored switch itself, and ApplyStoredLook has just read it. If the store held a damaged value such as 7, the key's rule would read it as 0 with a warning, and a second read would warn a second time for the same call. I would rather keep that at one warning and pass the value already known.

So the part of ThemedSprite that looks for the "_hc" picture becomes a helper of its own, ContrastSprite, which assumes high contrast is on. ThemedSprite keeps its check and its signature and then calls the helper, so it gives the same answer as before for any input: the sprite itself when the switch is off, the "_hc" name when the file exists, and the sprite itself when it does not. The settings screen, the level list and the house ads call ThemedSprite, and they see no difference.

The walk can use the same helper. Today its lambda calls ThemedSprite for each picture outside the "board" and "houses" atlases, inside a branch that runs only when contrast is true, so the store is asked the same question once per such sprite. With ContrastSprite the walk relies on the value it already has. The chosen names do not change, because the walk runs without a break between reading the switch and naming the pictures.

The lambda has also become hard to follow: it nests the picture rule, the label rule and the still-panel rule inside one loop. With the window step added, the function would mix four jobs at different levels of detail. I therefore move the per-component work into two functions, ShowInContrast for pictures and labels and TakeNoTime for tweens. ApplyStoredLook then reads as a sequence: theme, text scale, switches, window, scene.

Moving this code must not alter its results. Sprites of the "board" and "houses" atlases keep their names, because the board view picks those by its palette. A label keeps its own alpha: a gold label at alpha 0.5 becomes FFD500 at 0.5, both now and afterwards. TakeNoTime still sets the duration of ScaleTween and PositionTween only. Using the common base Tween would be shorter, but it would also stop RotationTween, which the present lines leave alone.

Applying the look twice to one scene stays safe. For the window, the second call simply sets the same values again. For a picture already named with "_hc", the lookup tries a name with the suffix doubled, which the art presumably does not have, so the name stays. The toast does not even meet that case, since its name is always derived from the plain "toast" and not from what the engine currently holds.

A test should pin down the round trip on one engine. With HighContrast at 1, after ApplyStoredLook the ClearColor should be black. With HighContrast then set to 0 and animations on, a second call should give kDefaultClearColor again, which fails if the window step ever slips behind the early return. A third case, with high contrast off and animations off, should also leave the default colour. The engine has a setter for the toast picture but apparently no getter, so that half probably has to be checked through what a test backend is asked to draw.

The file's opening comment also needs attention. It says that ApplyStoredLook consists of the theme, high contrast and one walk, and that nothing keeps the earlier values. This stays true of the scene's objects, but the comment should now mention the window, and explain why its values are set on every call while the scene's are overwritten in one direction only. No declaration changes, so callers such as Screen::SetTheme get the wider look without any work of their own.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored settings into what the player sees: a theme name becomes a tint, a palette a
  * suffix on a picture's name, and a text size a scale. ApplyStoredLook brings these together: the
- * colour theme goes on first, high contrast then overrides it, and one walk over the current scene
- * changes pictures, labels and tweens. That walk overwrites the objects' own values, and nothing
- * here keeps the earlier ones.
+ * colour theme goes on first, high contrast then overrides it, the window around the scene (its
+ * bars and the toast) follows, and one walk over the current scene changes pictures, labels and
+ * tweens. That walk overwrites the objects' own values, and nothing here keeps the earlier ones.
+ * The window belongs to the engine and outlives the scene, so every call sets its look, the
+ * ordinary one as well as the high-contrast one.
  */
 #include "ui/theme.h"
 
@@ -87,14 +89,40 @@
 
 platform::Color HighContrastAccent() { return platform::Color::FromHex("FFD500"); }
 
+namespace {
+
+// The colour the window is cleared to in high contrast, which the bars beside the screens show.
+constexpr platform::Color kHighContrastWindow{0, 0, 0, 1};
+
+// The "ui" picture behind the toast in the ordinary look, the one the engine starts with.
+constexpr const char* kToastPicture = "toast";
+
+// The "_hc" picture of `sprite` when the art has one, else `sprite` itself. The stored switch is
+// not read here: the caller already knows that high contrast is on.
+std::string ContrastSprite(const platform::Engine& engine, const std::string& atlas,
+                           const std::string& sprite) {
+  std::string themed = PaletteSprite(sprite, BoardPalette::HighContrast);
+  return engine.Art().File(atlas, themed) ? themed : sprite;
+}
+
+}  // namespace
+
 std::string ThemedSprite(const platform::Engine& engine, const std::string& atlas,
                          const std::string& sprite) {
   if (!HighContrastOn(engine.Store(), engine.GetLog())) return sprite;
-  std::string themed = PaletteSprite(sprite, BoardPalette::HighContrast);
-  return engine.Art().File(atlas, themed) ? themed : sprite;
+  return ContrastSprite(engine, atlas, sprite);
 }
 
 namespace {
+
+// Gives the parts of the window that belong to no scene their look: the bars beside the design
+// space and the picture behind the toast. Both values stay in the engine across scene loads, so
+// the ordinary look is set here too and not only the high-contrast one.
+void ApplyWindowLook(platform::Engine& engine, bool contrast) {
+  engine.SetClearColor(contrast ? kHighContrastWindow : platform::Engine::kDefaultClearColor);
+  engine.SetToastPicture(contrast ? ContrastSprite(engine, "ui", kToastPicture)
+                                  : std::string(kToastPicture));
+}
 
 // Visits an object before its children, depth first. The child lists are being walked meanwhile,
 // so `visit` should change the objects and not the tree.
@@ -104,11 +132,36 @@
   for (const auto& child : object.Children()) ForEachObject(*child, visit);
 }
 
+// Makes a panel's grow or slide take no time; any other component stays as it is. Only the
+// duration changes, so code that plays a panel's tween needs no separate case for still panels.
+void TakeNoTime(platform::Component* part) {
+  if (auto* grow = dynamic_cast<platform::ScaleTween*>(part)) grow->duration = 0;
+  if (auto* slide = dynamic_cast<platform::PositionTween*>(part)) slide->duration = 0;
+}
+
 // A label colour that reads as gold: the coins, the scores, the highlights.
 bool Golden(const platform::Color& color) {
   // The coins' FFD34D passes with red 1, green about 0.83 and blue about 0.30; white fails on its
   // blue.
   return color.r > 0.85f && color.g > 0.6f && color.b < 0.5f;
+}
+
+// Puts one component in high contrast: a picture becomes its "_hc" drawing, and a label turns
+// white, or `accent` where it was gold. Any other component stays as it is.
+void ShowInContrast(const platform::Engine& engine, platform::Component* part,
+                    const platform::Color& accent) {
+  if (auto* sprite = platform::SceneObject::As<platform::Sprite>(part)) {
+    // The board's pictures are the board view's to choose, by its palette and the power.
+    if (sprite->atlas != "board" && sprite->atlas != "houses")
+      sprite->spriteName = ContrastSprite(engine, sprite->atlas, sprite->spriteName);
+  } else if (auto* label = platform::SceneObject::As<platform::Label>(part)) {
+    const float alpha = label->color.a;
+    // The accent FFD500 is golden by the same test (green about 0.84, blue 0), so a label that
+    // already has it keeps it when the look is applied again.
+    label->color = Golden(label->color) ? accent : platform::Color{1, 1, 1, 1};
+    // The label's own alpha is put back, so a faded label stays as faded as it was.
+    label->color.a = alpha;
+  }
 }
 
 }  // namespace
@@ -123,6 +176,9 @@
   // The switch is written at the first start; a store without it keeps the panels moving.
   const bool still = state::Has(store, state::Keys::AnimEnabled) &&
                      state::Get(store, state::Keys::AnimEnabled, log) != 1;
+  // This has to come before the return below: with high contrast off again, the window may still
+  // have the look that an earlier scene gave it.
+  ApplyWindowLook(engine, contrast);
   // With neither setting on, no object needs a change and the walk over the scene is skipped.
   if (!contrast && !still) return theme;
   if (contrast) {
@@ -138,26 +194,8 @@
   ForEachObject(engine.CurrentScene().Root(), [&](platform::SceneObject& object) {
     for (const auto& component : object.Components()) {
       platform::Component* part = component.get();
-      if (contrast) {
-        if (auto* sprite = platform::SceneObject::As<platform::Sprite>(part)) {
-          // The board's pictures are the board view's to choose, by its palette and the power.
-          if (sprite->atlas != "board" && sprite->atlas != "houses")
-            sprite->spriteName = ThemedSprite(engine, sprite->atlas, sprite->spriteName);
-        } else if (auto* label = platform::SceneObject::As<platform::Label>(part)) {
-          const float alpha = label->color.a;
-          // The accent FFD500 is golden by the same test (green about 0.84, blue 0), so a label
-          // that already has it keeps it when the look is applied again.
-          label->color = Golden(label->color) ? accent : platform::Color{1, 1, 1, 1};
-          // The label's own alpha is put back, so a faded label stays as faded as it was.
-          label->color.a = alpha;
-        }
-      }
-      if (still) {
-        // Only the duration changes, so code that plays a panel's tween needs no separate case for
-        // still panels.
-        if (auto* grow = dynamic_cast<platform::ScaleTween*>(part)) grow->duration = 0;
-        if (auto* slide = dynamic_cast<platform::PositionTween*>(part)) slide->duration = 0;
-      }
+      if (contrast) ShowInContrast(engine, part, accent);
+      if (still) TakeNoTime(part);
     }
   });
   // The stored name is returned even in high contrast, where the second theme's decoration stays
